The tests for file error messages check the displayed path only in part. No test expects a relative path to be completed against the current directory, and an unreadable file name is tried only with the message for opening a file. A caller's own reason is tried only for standard input. A mistake in any of these would reach the user as a misleading message without a test failing. Cover the path text itself, relative paths in messages, unreadable names when creating and writing, and every operation both with and without a given reason.

The table of operations has five rows, one per `FileOperation`. Only the `ReadInput` row supplies a reason, "Größer als 1 MiB"; the other four leave it empty and expect "Datei oder Verzeichnis nicht gefunden". So each operation is checked one way only. If the constructor dropped a caller's reason for `Open` and fell back to the system's description, these rows would still pass. That matters because the header says a reason exists for cases such as a FIFO, where the errno text does not say what is wrong.

The path has a similar gap. The rows that mention one all expect `/a/b.tpl`, which is absolute, so they say nothing about a relative path. The header promises that `FullPathText` makes a path absolute against the current directory, resolves "." and "..", and makes the result readable as `ReadableText` does. That function deserves direct checks, because a failure there then points at the path handling and not at a whole German sentence.

For the table I complete the pairs: `Open`, `Create` and `Write` gain a row with their own reason, `ReadInput` gains one without, and `WriteOutput` gains one with. Reusing the table is better than a second test, because the loop already runs on whatever rows it holds. For example, `Open` with "Keine reguläre Datei" must give "Datei /a/b.tpl kann nicht geöffnet werden. Keine reguläre Datei". The present rows contain no such expectation, so nothing would notice the system text appearing there instead.

`FullPathText` gets its own small table of absolute inputs. `/a/x/y/../../b.tpl` must become `/a/b.tpl`, which checks two ".." segments in a row, and `/a/./b.tpl` must give the same text. A name with an umlaut and a space must come through unchanged, which guards against replacing too much. A name with the byte `\xF6` and a line break must show U+FFFD in both places. I leave out the empty path and trailing slashes, because the documented behaviour does not settle what they give.

Relative inputs need an expected value that depends on where the test runs. I build it from `std::filesystem::current_path()` joined with `b.tpl` and pass the result through `ReadableText`, since the working directory may itself contain bytes that are not valid UTF-8. `b.tpl`, `./b.tpl` and `x/../b.tpl` must then all give that one text. Changing the working directory inside the test would allow a fixed string, but it would alter state for the whole process and need a directory to change into. Using `std::filesystem` by name also calls for including its header directly.

A separate `FileError` test then ties the two together. For `Open`, `Create` and `Write` it passes a relative path and expects the completed path inside the sentence, while `path()` still returns what was passed. With `x/../b.tpl` and `EACCES`, the message must contain the full path and end in "Keine Berechtigung", but `path()` must still equal `x/../b.tpl`. Here I take the expected path from `FullPathText`, because its own test already checks it against the current directory.

The last place is the unreadable name. Today only an `Open` error is built from `/tmp/b\xF6se\n.tpl`, and it expects `/tmp/b\uFFFDse\uFFFD.tpl` in the message. `Create` puts the path in quotation marks and `Write` places it in a different sentence, so either could take the raw path by mistake while the `Open` check still passes. I expect the same replaced name from both. I also check that `path()` keeps the original bytes, because a caller that wants to use the file again needs the real name.

None of this needs a change in the program: the expectations follow the sentences documented for `FileOperation` and the description of `FullPathText`. The paths are only formatted, so the tests create no files. The one assumption I make is that names like `/a` and `x` are not symbolic links on the test machine, which could matter if the path were resolved through the file system.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <filesystem>
 #include <string>
 
 namespace zindral {
@@ -21,7 +22,12 @@
       {FileOperation::Open, "", "Datei /a/b.tpl kann nicht geöffnet werden. Datei oder Verzeichnis nicht gefunden"},
       {FileOperation::Create, "", "Datei \"/a/b.tpl\" kann nicht erstellt werden. Datei oder Verzeichnis nicht gefunden"},
       {FileOperation::Write, "", "In /a/b.tpl kann nicht geschrieben werden. Datei oder Verzeichnis nicht gefunden"},
+      {FileOperation::Open, "Keine reguläre Datei", "Datei /a/b.tpl kann nicht geöffnet werden. Keine reguläre Datei"},
+      {FileOperation::Create, "Keine reguläre Datei", "Datei \"/a/b.tpl\" kann nicht erstellt werden. Keine reguläre Datei"},
+      {FileOperation::Write, "Keine reguläre Datei", "In /a/b.tpl kann nicht geschrieben werden. Keine reguläre Datei"},
+      {FileOperation::ReadInput, "", "Die Standardeingabe kann nicht gelesen werden. Datei oder Verzeichnis nicht gefunden"},
       {FileOperation::ReadInput, "Größer als 1 MiB", "Die Standardeingabe kann nicht gelesen werden. Größer als 1 MiB"},
+      {FileOperation::WriteOutput, "Größer als 1 MiB", "In die Standardausgabe kann nicht geschrieben werden. Größer als 1 MiB"},
       {FileOperation::WriteOutput, "", "In die Standardausgabe kann nicht geschrieben werden. Datei oder Verzeichnis nicht gefunden"},
   };
   for (const auto& c : cases) {
@@ -33,6 +39,37 @@
     EXPECT_EQ(e.path(), "/a/x/../b.tpl");  // kept as given; only the message resolves it
     EXPECT_EQ(e.reason(), c.reason.empty() ? "Datei oder Verzeichnis nicht gefunden" : c.reason);
   }
+}
+
+// A relative path is completed in the message only; the caller gets it back as given.
+TEST(FileError, RelativePathIsCompletedInTheMessageOnly) {
+  const std::string full = FullPathText("b.tpl");
+  const FileError open(FileOperation::Open, "x/../b.tpl", EACCES);
+  EXPECT_EQ(std::string(open.what()), "Datei " + full + " kann nicht geöffnet werden. Keine Berechtigung");
+  EXPECT_EQ(open.path(), "x/../b.tpl");
+  const FileError create(FileOperation::Create, "./b.tpl", EACCES);
+  EXPECT_EQ(std::string(create.what()), "Datei \"" + full + "\" kann nicht erstellt werden. Keine Berechtigung");
+  EXPECT_EQ(create.path(), "./b.tpl");
+  const FileError write(FileOperation::Write, "b.tpl", EACCES);
+  EXPECT_EQ(std::string(write.what()), "In " + full + " kann nicht geschrieben werden. Keine Berechtigung");
+  EXPECT_EQ(write.path(), "b.tpl");
+}
+
+TEST(FullPathText, AbsoluteResolvedAndReadable) {
+  const struct {
+    std::string path;
+    std::string text;
+  } cases[] = {
+      {"/a/b.tpl", "/a/b.tpl"},
+      {"/a/./b.tpl", "/a/b.tpl"},
+      {"/a/x/y/../../b.tpl", "/a/b.tpl"},
+      {"/a/Größe 1.tpl", "/a/Größe 1.tpl"},
+      {"/a/b\xF6se\n.tpl", "/a/b\uFFFDse\uFFFD.tpl"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FullPathText(c.path), c.text) << c.path;
+  // The directory the test runs in may have an unreadable name itself.
+  const std::string here = ReadableText((std::filesystem::current_path() / "b.tpl").string());
+  for (const char* name : {"b.tpl", "./b.tpl", "x/../b.tpl"}) EXPECT_EQ(FullPathText(name), here) << name;
 }
 
 // The reasons are the program's own German texts, whatever the locale: strerror under a German
@@ -74,6 +111,11 @@
   EXPECT_EQ(ReadableText("\xE2\x82"), "\uFFFD\uFFFD");
   const FileError e(FileOperation::Open, "/tmp/b\xF6se\n.tpl", ENOENT);
   EXPECT_EQ(std::string(e.what()), "Datei /tmp/b\uFFFDse\uFFFD.tpl kann nicht geöffnet werden. Datei oder Verzeichnis nicht gefunden");
+  EXPECT_EQ(e.path().string(), "/tmp/b\xF6se\n.tpl");  // the caller keeps the name's own bytes
+  const FileError create(FileOperation::Create, "/tmp/b\xF6se\n.tpl", ENOENT);
+  EXPECT_EQ(std::string(create.what()), "Datei \"/tmp/b\uFFFDse\uFFFD.tpl\" kann nicht erstellt werden. Datei oder Verzeichnis nicht gefunden");
+  const FileError write(FileOperation::Write, "/tmp/b\xF6se\n.tpl", ENOENT);
+  EXPECT_EQ(std::string(write.what()), "In /tmp/b\uFFFDse\uFFFD.tpl kann nicht geschrieben werden. Datei oder Verzeichnis nicht gefunden");
 }
 
 }  // namespace
